The packet exporter in the start-up synchronisation tests can hide mistakes. When it sends up to a limit, a loop that starts on the last allowed packet gives the same answer as a loop that never starts. A packet whose arrival time has already passed goes out late without a word. The far-packet test claims the 90 ms limit holds on either side of the line, yet it tries late packets only. Make the start answer unambiguous, make an overdue packet fail the test, and cover early packets too, so that these tests check what they claim.

The weak point is the answer of sendUntilStarted. It sends packets while sent is below limit, leaves the loop when getFirstSeqNumber reports a start, and returns sent in both cases. If the loop starts on packet number limit, the result is limit. If the loop does not start at all, the result is also limit. The caller cannot tell these two outcomes apart from the number alone.

The test for the 129th packet shows the consequence. It calls sendUntilStarted(128) and expects 128, which reads as "128 packets went out and nothing started". Suppose a regression makes the loop start on the 128th packet. The present helper returns 128 and that expectation passes. The getFirstSeqNumber check on the next line does catch the mistake, but only because somebody remembered to write it.

The give-up test has the same shape with 1024 in place of 128, and getSyncStatus is what rescues it there. In the AM test the count goes into a local named sent, which is compared with 129 only when the case is meant to start. For the delay that must not start the loop, nothing says how many packets were tried. The messages and the state are checked, but not that all 1100 packets went out.

I want the helper to answer the question that the tests ask: which packet started the loop. It returns sent from inside the loop when the start is seen, and 0 after the loop ends without one. Packets are counted from 1, so 0 cannot be confused with a real answer. With a start on the 128th packet the new result is 128 where the test expects 0, so the expectation itself fails. Without a start the result is 0 and it passes.

A bool result would also remove the ambiguity, but then a caller that wants the number 129 needs a second statement to read it. Keeping a count means that a caller which expects a start within a larger limit keeps its present form and gets the same number as now. Only the calls that expect no start change their expected value. Since 0 does not say how many packets were tried, those tests also compare exporter.sent with the limit.

The second problem is in sendNext. It computes the arrival time at, runs the board when at is later than rig.kernel.now(), and otherwise just hands the packet over. If a test has already moved the board clock past that arrival, the packet arrives late and nobody is told. The tests that compare results with nominalArrival then compare against a time at which the packet did not come.

The far-packet test cannot use sendNext, because it needs a chosen offset instead of a random one. It therefore repeats the arithmetic by hand, and there the subtraction of rig.kernel.now() is unsigned and has no guard. Take a packet that was due 2 ms ago. In sendNext it goes out at once, 2 ms or 100000 counts late, in silence. In the hand-written version the difference wraps to just under 2^64 ns, adding it to the present time in Rig::run wraps back to the past arrival, and the board does not run at all, so the packet goes out just as late and in silence.

I split sendNext into its two halves. runToArrival takes an offset from the nominal arrival, expects the target not to lie before the present board time, and runs the board if there is time left. handOver sends the packet now, advances sent and holds the FIFO. sendNext calls the first with its jitter draw and then the second, so the draws come in the same order as before. The same 2 ms example now fails with a line that names the packet, in either kind of test.

I use EXPECT_GE instead of a fatal assertion because the helper returns to its caller in any case, and a non-fatal failure is enough to turn the test red. The guard on the run stays for that path, so an overdue packet cannot cause the wrapped run length either. An arrival exactly at the present time is acceptable: the comparison allows equality and no run is needed.

The split has to be in two parts and not one function with an offset parameter. The far-packet test raises globalTraceLevel and captures standard output only around the hand-over. If the run to the arrival happened inside that window, the trace of every loop event on the way would be captured as well. With two functions the window stays as narrow as it is today.

The third problem is the case table. Its comment says that syncMaxClockJitter applies on either side, but both entries are late: 4490000 counts is used and 4510000 is dropped. If the comparison lost its lower side, a packet 90.2 ms early would be used and this test would still pass. I add the two mirrored cases. The field now holds counts with a sign, and the conversion to nanoseconds happens once, in the loop.

Early packets need a check on timing, because a packet cannot come before the one sent ahead of it in this exporter. One period is about 4643990 counts. A packet 4490000 counts early therefore comes about 153990 counts, or 3.08 ms, after the nominal arrival of its predecessor, and one 4510000 counts early comes about 133990 counts, or 2.68 ms, after it. Both lie in the future as long as the predecessor was on time, and each case ends with a packet sent at its nominal arrival.

That closing packet was sent but not examined before. Now it goes through the same capture, and I expect it not to be dropped. This pins down that one odd packet, whether used or dropped, does not make the loop refuse the regular one that follows. A small lambda does the capture and the search for the message, so both hand-overs are judged in the same way. I am relying on the comment's "either side" for the early limit, and the drop message is probably shared by both sides.

The tests should therefore fix four things: no start within 128 or 1024 packets is reported as 0 with the full number sent, the AM case that must not start really goes through its 1100 packets, an overdue arrival is a failure, and the limit holds for early packets as for late ones. The existing checks on sequence numbers, states and messages stay as they are. The exporter is local to these tests, so the daemon's code does not have to change.

@@ -41,13 +41,23 @@
 
     uint64_t nominalArrival(uint32_t k) const { return startNs + static_cast<uint64_t>(k * periodNs); }
 
-    // Runs the board to the next packet's arrival and hands it over;
-    // returns its clock count.
-    uint32_t sendNext()
-    {
-        const uint64_t at = static_cast<uint64_t>(static_cast<double>(nominalArrival(sent)) + jitterNs * jitter(random));
-        if (at > rig.kernel.now())
-            rig.run(at - rig.kernel.now(), 20 * kMs);
+    // Runs the board to offNs after the next packet's nominal arrival
+    // (before it when negative). The board clock does not go back: an
+    // arrival that has already passed fails the test, as the packet would
+    // come later than the test says.
+    void runToArrival(double offNs)
+    {
+        const uint64_t at = static_cast<uint64_t>(static_cast<double>(nominalArrival(sent)) + offNs);
+        const uint64_t now = rig.kernel.now();
+        EXPECT_GE(at, now) << "packet " << sent + 1 << " is due in the past";
+        if (at > now)
+            rig.run(at - now, 20 * kMs);
+    }
+
+    // Hands the next packet over at the board's present time; returns its
+    // clock count.
+    uint32_t handOver()
+    {
         const uint32_t count = first + sent;
         rig.dev.setClockPulse(sent == 0, static_cast<int>(count));
         sent++;
@@ -55,17 +65,26 @@
         return count;
     }
 
-    // Sends until the loop has started or limit packets have gone; the
-    // number of packets sent.
+    // Runs the board to the next packet's arrival, jitter included, and
+    // hands it over; returns its clock count.
+    uint32_t sendNext()
+    {
+        runToArrival(jitterNs * jitter(random));
+        return handOver();
+    }
+
+    // Sends until the loop has started or limit packets have gone. Returns
+    // the number of the packet that started it, counted from 1, or 0 when
+    // none did, so a start at the last packet is not taken for no start.
     uint32_t sendUntilStarted(uint32_t limit)
     {
         int seq = 0;
         while (sent < limit) {
             sendNext();
             if (rig.dev.getFirstSeqNumber(&seq))
-                break;
+                return sent;
         }
-        return sent;
+        return 0;
     }
 };
 
@@ -84,7 +103,8 @@
     Exporter exporter(rig, 867);
     int first = -1;
 
-    EXPECT_EQ(exporter.sendUntilStarted(128), 128u);
+    EXPECT_EQ(exporter.sendUntilStarted(128), 0u);
+    EXPECT_EQ(exporter.sent, 128u);
     EXPECT_EQ(rig.dev.getFirstSeqNumber(&first), 0);
     EXPECT_EQ(rig.dev.getDpllState(), DPLL_STARTUP_SYNC);
 
@@ -116,7 +136,8 @@
     // beyond syncMaxSlopeError (5 ms).
     Exporter exporter(rig, 5000, kPacketPeriodNs + 6 * kMs);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(exporter.sendUntilStarted(1024), 1024u);
+    EXPECT_EQ(exporter.sendUntilStarted(1024), 0u);
+    EXPECT_EQ(exporter.sent, 1024u);
     EXPECT_EQ(rig.dev.getSyncStatus(), 0);
     const uint32_t count = exporter.sendNext();  // the 1025th
     const std::string out = testing::internal::GetCapturedStdout();
@@ -153,14 +174,16 @@
         rig.dev.startSync();
         Exporter exporter(rig, 100, kPacketPeriodNs / 2);
         testing::internal::CaptureStdout();
-        const uint32_t sent = exporter.sendUntilStarted(c.starts ? 200 : 1100);
+        const uint32_t startedAt = exporter.sendUntilStarted(c.starts ? 200 : 1100);
         const std::string out = testing::internal::GetCapturedStdout();
         int first = 0;
         EXPECT_EQ(rig.dev.getFirstSeqNumber(&first), c.starts ? 1 : 0);
         if (c.starts) {
-            EXPECT_EQ(sent, 129u);
+            EXPECT_EQ(startedAt, 129u);
             EXPECT_EQ(rig.dev.getDpllState(), DPLL_ENET);
         } else {
+            EXPECT_EQ(startedAt, 0u);
+            EXPECT_EQ(exporter.sent, 1100u);  // the give-up is among them
             EXPECT_EQ(rig.dev.getDpllState(), DPLL_STARTUP_SYNC);
             EXPECT_NE(out.find("Starting in the past: skipping current "), std::string::npos);
             EXPECT_NE(out.find("Sync giving up ... starting arbitrarily\n"), std::string::npos);
@@ -212,26 +235,34 @@
 
     struct Case {
         const char *name;
-        double lateNs;
+        double offCounts;  // from the nominal arrival; negative is early
         bool used;
     };
     const Case cases[] = {
         // syncMaxClockJitter (90 ms) either side; the fit's own error here
-        // is a few hundred counts.
-        {"4490000 counts late is used", 4490000.0 * kNsPerCount, true},
-        {"4510000 counts late is dropped", 4510000.0 * kNsPerCount, false},
+        // is a few hundred counts. A period is about 4643990 counts, so the
+        // early ones still come after the packet before them.
+        {"4490000 counts late is used", 4490000.0, true},
+        {"4510000 counts late is dropped", 4510000.0, false},
+        {"4490000 counts early is used", -4490000.0, true},
+        {"4510000 counts early is dropped", -4510000.0, false},
+    };
+    // Hands the next packet over now; true when the loop drops it.
+    const auto handOverIsDropped = [&exporter] {
+        testing::internal::CaptureStdout();
+        globalTraceLevel = 1;
+        exporter.handOver();
+        globalTraceLevel = 0;
+        const std::string out = testing::internal::GetCapturedStdout();
+        return out.find("discarding clock packet\n") != std::string::npos;
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        rig.run(static_cast<uint64_t>(exporter.nominalArrival(exporter.sent) + c.lateNs) - rig.kernel.now(), 20 * kMs);
-        testing::internal::CaptureStdout();
-        globalTraceLevel = 1;
-        rig.dev.setClockPulse(0, static_cast<int>(exporter.first + exporter.sent));
-        globalTraceLevel = 0;
-        const std::string out = testing::internal::GetCapturedStdout();
-        exporter.sent++;
-        EXPECT_EQ(out.find("discarding clock packet\n") == std::string::npos, c.used);
-        exporter.sendNext();
+        exporter.runToArrival(c.offCounts * kNsPerCount);
+        EXPECT_EQ(handOverIsDropped(), !c.used);
+        // The packet after it, on time, is used either way.
+        exporter.runToArrival(0.0);
+        EXPECT_FALSE(handOverIsDropped());
     }
 }
 
